When a window does not fit, the failure text from the window fit checks is hard to act on. Several controls of one class without a label all read alike, such as `wxTextCtrl ""`, and a book page does not say which tab it belongs to. Positions are screen coordinates, so the reader has to subtract rectangles to learn which side is exceeded and by how much. Make each fault line identify its control among its siblings and state the excess or shortfall in pixels, and head the failure with the window's client size and number of faults. What counts as a fault must stay the same.

The checks find the right problems, but their wording leaves the reader with work to do. `Describe` builds a name from the wx class and the first line of the label, and `CheckChildren` chains these names with " > " into a path. That works for a button labelled "OK". It fails for text fields, choices and plain panels, whose label is usually empty. A dialog with three text fields gives the same `wxTextCtrl ""` for each of them, so a fault line does not tell which field is too small.

The second difficulty is the geometry. The message for a child outside its area prints two rectangles in screen coordinates, and the message for a small control prints its size and the needed size. The reader must work out the side and the amount himself. The screen position also depends on where the window manager puts the window, so the same layout fault can produce different text in two runs.

The third gap is the heading. `ExpectWindowFits` starts its text with `what` and a colon only. The callers pass names such as "made smaller" or "after command %d", which say what happened but not how large the window was at that moment. Whether a control fits depends directly on that size, so the client size belongs in the heading, together with the number of faults.

I keep the decision about what is a fault exactly as it is. Both GUI test programs rely on these checks, and a stricter rule, for instance one about overlapping siblings, could turn a passing window into a failing one for reasons that have nothing to do with readability. The two `if` conditions therefore keep their comparisons, and only the text that follows them changes.

To identify a control, I add a `Place` function whose result is appended to the description of the child inside `CheckChildren`. It needs both the parent and the child, which is why it does not belong in `Describe`, which sees one window only. The top-level window that starts the path has no useful siblings, so it keeps its plain description. For an unlabelled control, `Place` names the nearest shown, non-empty `wxStaticText` before it in the parent's child list. That order is normally the creation order, so in a form the text is probably the field's caption. The wording is just "after", because child order is all the code knows.

A caption alone does not always settle the matter, since two fields can follow the same text. `Place` therefore also counts the shown siblings whose `Describe` result equals the child's, and adds "(2 of 3)" when there is more than one. Comparing the complete description instead of the class keeps the output short: an "OK" and a "Cancel" button are already distinct and get no number. Two labels that differ only after the cut at 40 characters do look alike in the message, so they are numbered too. Hidden siblings and top-level children are left out of the count, so that the numbers agree with what can be seen in the window.

A page of a book control is a special case, because its siblings are other pages and the user knows it by its tab. There `Place` looks the page up with `FindPage` and gives the text of the tab. If the page is not found, it adds nothing and does not ask for the text of an invalid index. I prefer `FindPage` to the current selection because it answers for precisely the window being described.

For the amounts, `Overhang` compares the four edges of the child with those of the area, and `Shortfall` compares width and height. Both go through `AddPixels`, which skips anything that is not positive and puts commas between the rest. `wxRect::GetRight` and `GetBottom` are inclusive on both rectangles, so their difference is the true number of pixels that stick out. A non-empty rectangle that `Contains` rejects exceeds the area on at least one side, so the list after the colon is never empty. The same holds for a size fault, because its condition is true only if the width or the height is below what is needed.

Take a text field of 80x30 at 640,380 on the screen, inside a client area of 600x400 at 100,80, where it is the second of three unlabelled fields and follows the text "Width:". Today its line ends in `wxTextCtrl "" at 640,380 80x30 lies outside its parent's client area at 100,80 600x400`. With the new text it ends in `wxTextCtrl "" after "Width:" (2 of 3) at 540,300 80x30 lies outside its parent's client area of 600x400: 20 px past the right`. The inclusive right edges are 719 and 699, which gives the 20.

A size fault works the same way. A button of 70x30 that needs 92x34 is reported today as `is 70x30, needs 92x34`, and afterwards the line continues with `: 22 px too narrow, 4 px too low`. Where the needed width or height is zero, as for a static box, that direction cannot yield a positive amount and is not mentioned.

The position is now relative to the area, so the screen coordinates disappear from the message. I accept that loss, because the layout is decided relative to that area and the comparison itself still uses screen rectangles. `ExpectWindowFits` must also keep coping with a null window, for which no client size can be asked. In that case the heading omits the size and still gives the count. I also move the shortening of a label into `ShortLabel`, so that a long caption is cut in the same way as a label in the description.

The signatures stay as they are, so the callers compile unchanged and a window that fits passes as before. A test that compares the complete text of a fault line would notice the new wording, and it still has to be checked that none does. A direct test could build a small frame with two unlabelled fields, shrink one of them, and expect one line with its number and the missing pixels. It should compute the amount from the best size, because that depends on the theme.

@@ -36,13 +36,70 @@
                    child == frame->GetToolBar() || child == frame->GetStatusBar());
 }
 
-wxString Describe(const wxWindow* window) {
+// The first line of the window's label, shortened when it is long.
+wxString ShortLabel(const wxWindow* window) {
   wxString label = window->GetLabel().BeforeFirst('\n');
   if (label.length() > 40) label = label.Left(40) + "...";
-  return wxString::Format("%s \"%s\"", window->GetClassInfo()->GetClassName(), label);
+  return label;
+}
+
+wxString Describe(const wxWindow* window) {
+  return wxString::Format("%s \"%s\"", window->GetClassInfo()->GetClassName(), ShortLabel(window));
+}
+
+// Which of its parent's children `child` is, where Describe() leaves that
+// open: the tab of a book's page; otherwise the text before a control without
+// a label, and the number among shown siblings that are described alike.
+wxString Place(const wxWindow* parent, const wxWindow* child) {
+  if (const auto* book = dynamic_cast<const wxBookCtrlBase*>(parent)) {
+    const int page = book->FindPage(child);
+    if (page == wxNOT_FOUND) return wxString();
+    return wxString::Format(" on tab \"%s\"", book->GetPageText(page));
+  }
+  const wxString description = Describe(child);
+  wxString caption;
+  int number = 0;
+  int count = 0;
+  for (const wxWindow* sibling : parent->GetChildren()) {
+    if (!sibling->IsShown() || sibling->IsTopLevel()) continue;
+    if (Describe(sibling) == description) ++count;
+    if (sibling == child) number = count;
+    // Only texts before the child: its number is not known yet.
+    if (number == 0 && dynamic_cast<const wxStaticText*>(sibling) && !ShortLabel(sibling).empty())
+      caption = ShortLabel(sibling);
+  }
+  wxString place;
+  if (child->GetLabel().empty() && !caption.empty()) place += " after \"" + caption + "\"";
+  if (count > 1) place += wxString::Format(" (%d of %d)", number, count);
+  return place;
 }
 
 wxString Size(const wxSize& size) { return wxString::Format("%dx%d", size.x, size.y); }
+
+// Adds `pixels` and what they are to a comma-separated list, if above 0.
+void AddPixels(wxString& list, int pixels, const char* what) {
+  if (pixels <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += wxString::Format("%d px %s", pixels, what);
+}
+
+// How far `rect` reaches past each side of `area`.
+wxString Overhang(const wxRect& rect, const wxRect& area) {
+  wxString sides;
+  AddPixels(sides, area.GetLeft() - rect.GetLeft(), "past the left");
+  AddPixels(sides, area.GetTop() - rect.GetTop(), "past the top");
+  AddPixels(sides, rect.GetRight() - area.GetRight(), "past the right");
+  AddPixels(sides, rect.GetBottom() - area.GetBottom(), "past the bottom");
+  return sides;
+}
+
+// What `size` lacks of `needed`.
+wxString Shortfall(const wxSize& size, const wxSize& needed) {
+  wxString lacks;
+  AddPixels(lacks, needed.x - size.x, "too narrow");
+  AddPixels(lacks, needed.y - size.y, "too low");
+  return lacks;
+}
 
 // `area`: where the children must lie, on the screen.
 void CheckChildren(wxWindow* parent, const wxRect& area, const wxString& path, wxArrayString& faults);
@@ -63,15 +120,19 @@
   }
   for (wxWindow* child : children) {
     if (!child->IsShown()) continue;
-    const wxString where = path + " > " + Describe(child);
+    const wxString where = path + " > " + Describe(child) + Place(parent, child);
     const wxRect rect = child->GetScreenRect();
     // wx places a GTK group box's own rectangle below its label; what it
     // holds is checked against the window the box lies in. A window of no
     // size (a focus holder) takes no room anywhere.
     const auto* box = dynamic_cast<wxStaticBox*>(child);
-    if (!box && !IsFrameBar(parent, child) && !rect.IsEmpty() && !area.Contains(rect))
-      faults.Add(wxString::Format("%s at %d,%d %s lies outside its parent's client area at %d,%d %s", where,
-                                  rect.x, rect.y, Size(rect.GetSize()), area.x, area.y, Size(area.GetSize())));
+    if (!box && !IsFrameBar(parent, child) && !rect.IsEmpty() && !area.Contains(rect)) {
+      // Told relative to `area`: the window's place on the screen says
+      // nothing about its layout.
+      const wxPoint at = rect.GetPosition() - area.GetPosition();
+      faults.Add(wxString::Format("%s at %d,%d %s lies outside its parent's client area of %s: %s", where,
+                                  at.x, at.y, Size(rect.GetSize()), Size(area.GetSize()), Overhang(rect, area)));
+    }
     // Measured afresh: a cached best size may predate the theme's styling.
     // Not in a box: that would make the box measure itself by the extent of
     // what it holds, which follows the window.
@@ -81,7 +142,8 @@
     // A box's best size is the extent of what lies in it (checked item by item).
     if (box) needed = wxSize(0, 0);
     if (rect.width < needed.x || rect.height < needed.y)
-      faults.Add(wxString::Format("%s is %s, needs %s", where, Size(rect.GetSize()), Size(needed)));
+      faults.Add(wxString::Format("%s is %s, needs %s: %s", where, Size(rect.GetSize()), Size(needed),
+                                  Shortfall(rect.GetSize(), needed)));
     CheckChildren(child, box ? area : ClientArea(child), where, faults);
   }
 }
@@ -96,7 +158,9 @@
 
 void ExpectWindowFits(wxWindow* window, const wxString& what) {
   const wxArrayString faults = WindowFitFaults(window);
-  wxString text = what + ":";
+  wxString text = what;
+  if (window) text += ", client area " + Size(window->GetClientSize());
+  text += wxString::Format(", faults: %d", static_cast<int>(faults.size()));
   for (const wxString& fault : faults) text += "\n  " + fault;
   EXPECT_TRUE(faults.empty()) << text;
 }
